The placement tests promise that a children group follows its parent whichever source holds which, in whatever order. Yet no case puts the parent only in the later source and its children only in the first, so a merge that fails there goes unnoticed. World children without their world, and cells inside a world that get their placed objects from another source, are not covered either. Cover these for cells, worlds and topics, and hold each case to the placement rule with its two sources swapped as well. The walk should also object to a block that follows a parentless children group.

The opening comment of this test states the rule broadly: the parent may be in one source, the children in another, or both in both, in whatever order. The table is narrower. Where parent and children are split between the sources, as in the topic row where only the first source has topic `kTopic` and only the later one its info, the parent always arrives first. The opposite split is missing, although it is the harder one for a merge.

It is harder because a merge that goes through the sources in order meets the children group before it knows of any parent. If it decides the place at that moment, it can leave the group in front, or treat it as parentless and put it last. With the parent in the first source neither mistake can happen, so the present rows probably cannot tell such a merge from a correct one.

A concrete input shows it. The first source holds only `Placed(kCell, 0x00001001)`, and the later one holds `CellRec(kCell, "BCell")` followed by `CellRec(kOtherCell, "BOther")`. The right output is cell 00001000, its children, then cell 00002000. Today nothing feeds this input to the merge. With the new row, a children group left in front or moved behind 00002000 fails the byte comparison, and the walk rejects it too.

I choose the inputs of the new rows so that the stated rule leaves one answer. In the example above, both cells come from the same source, so their relative order is not in question and only the place of the children group is tested. The world row and the topic row for this split have the same shape, with `kOtherWorld` and `kOtherTopic` standing behind the parent.

A fourth row of this family lets both sources hold children while only the later one holds the cell. Reference 00001001 comes from the first source and 00001002 from the later one. They have to end up in one temporary children group in that order, which is the order the existing row with cell and children in both sources already expects.

Parentless groups need two more rows. In one, the parentless group is in the later source, in front of that source's cell 00005000, so that the cell must still come before it in the output. The other is a world's children group whose world is in neither source. It must come after both world records, and the merge must report one group without parent.

The remaining gap is depth. A cell can stand directly in a world's children group, beside the exterior blocks, or inside an exterior sub-block. I add one row for each, where the first source has the cell and the later one its placed object. The two expected outputs differ: in one the cell's children stand between the cell and the exterior block, in the other they stand between two cells of the same sub-block. I build the block and sub-block in one small helper at grid position 0, 0, so that cells meant to meet do meet.

The row with the cell beside a block draws attention to a hole in `ChildrenGroupsApart`. For a group whose type is none of the three children group types, the walk just does `continue` after descending into it. Its comment, however, says that a parentless group stands after every other item of its group. A block following a parentless children group would break that sentence and pass this part of the walk.

For example, take the items children group labelled 00003001 without its cell, then an exterior block. Now the first item sets `afterOthers` and is counted, and the block is skipped without a word. With the added `EXPECT_FALSE(afterOthers)` in that branch, the block fails. I keep several parentless children groups in a row allowed, because they never reach this branch.

Hand-written rows alone still leave the order of the sources to whoever writes the table. Swapping `first` and `later` of a row gives a second input for free, so I add a second parameterised test that merges each row that way. I do not compare it with `expected`: the kept editor IDs and the order of the items legitimately depend on which source comes last, so those bytes belong to the given order alone.

What does not depend on the order is checked instead. A parent that is in neither source is still in neither after the swap, so `withoutParent` must match both the merge's report and the count of the walk. For the row where the first source has `CellRec(kCell, "ACell")` and `CellRec(kOtherCell, "AOther")` and the later one only the children of 00001000, the swapped merge must therefore report 0 and walk to 0.

These two counts would also be satisfied by a merge that simply lost the children group, since a missing group is not apart from anything. So the swapped test also compares the sorted FormIDs of the output's records with those of the expected bytes. In the row just mentioned both lists must be 00001000, 00001001 and 00002000. Sorting removes the order, which this test has no say in, but keeps duplicates, so a record written twice shows as well.

To read the expected bytes with the same `ReadSourceStructure`, I put a header record in front of them with the existing `Source` helper and keep the result in a local variable. That matters because the structure holds views into the bytes it was read from, and a temporary would be gone before the list is made. The FormIDs can be compared directly because the objects are Oblivion.esm's, whose mod index is the same in the sources and in the merged file.

An alternative is to let a row hold any number of sources and run all permutations. That would touch each existing row for little gain, because the rule concerns one parent and one children group, and two sources already give both orders. The present test keeps its checks as they are. I only adjust the comments at the top of the file and above `PlacementCase`, since a row is now merged twice and `expected` applies to only one of the two merges.

@@ -1,6 +1,7 @@
 // Each children group of the merged file directly after its parent record, whichever source holds
 // the parent, the children or both, and in whatever order: a cell's, a world's and a topic's. Each
-// case is checked against the bytes it must give and by walking the output.
+// case is checked against the bytes it must give and by walking the output, then merged once more
+// with its sources swapped and walked again.
 #include "GameReadyFixture.h"
 
 #include "format/Headers.h"
@@ -9,6 +10,9 @@
 #include "support/ErrorPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
 // this world, reference 00001001 in cell 00001000, info 00007001 under topic 00007000. A misplaced
 // child can so be traced to its parent from the bytes.
 constexpr std::uint32_t kWorld = 0x00003000;
+// Cells of kWorld, for the cases that look below a world's children group.
+constexpr std::uint32_t kWorldCell = 0x00003001;
+constexpr std::uint32_t kOtherWorldCell = 0x00003002;
 constexpr std::uint32_t kOtherWorld = 0x00004000;
 constexpr std::uint32_t kTopic = 0x00006000;
 constexpr std::uint32_t kOtherTopic = 0x00007000;
@@ -40,6 +47,8 @@
 // Block and sub-block are 0 for every cell here. The cells of both sources therefore meet in the
 // same sub-block, and the expected bytes hold one block with one sub-block.
 Bytes Interior(const Bytes& cells) { return Group("CELL", InteriorBlock(0, InteriorSubBlock(0, cells))); }
+// The same for the cells of a world: one block with one sub-block, both at grid position 0, 0.
+Bytes Exterior(const Bytes& cells) { return ExteriorBlock(0, 0, ExteriorSubBlock(0, 0, cells)); }
 // The topic's FormID is the group's label and is also referred to by the info, but the topic's
 // record is left to the caller, as with the cell.
 Bytes Infos(std::uint32_t topic, std::uint32_t info) {
@@ -50,7 +59,8 @@
 Bytes Source(const Bytes& groups) { return plugin_builder::HeaderRecord(Masters({"Oblivion.esm"})) + groups; }
 
 // One row of the table: `first` is merged as A.esp and `later` as B.esp, both giving their top
-// group of type `label`.
+// group of type `label`. `expected` holds for that order alone, `withoutParent` for the swapped one
+// as well.
 struct PlacementCase {
     const char* name;
     Bytes first;
@@ -83,7 +93,12 @@
         // sub-block, then the cells.
         apart += ChildrenGroupsApart(item.Children());
         const std::int32_t type = GroupTypeOf(item);
-        if (type != WorldChildrenGroupType && type != CellChildrenGroupType && type != TopicChildrenGroupType) continue;
+        if (type != WorldChildrenGroupType && type != CellChildrenGroupType && type != TopicChildrenGroupType) {
+            // A world's children group holds exterior blocks beside a cell and its children, so a
+            // block can come too late just as a record can.
+            EXPECT_FALSE(afterOthers) << "another group after a children group without parent";
+            continue;
+        }
         // A children group's label is its parent's FormID, so the item directly before must be a
         // record with that FormID: children labelled 00001000 after CELL 00001000 pass, after CELL
         // 00002000 they count as apart. The test of i comes first since the first item has nothing
@@ -102,6 +117,15 @@
     return apart;
 }
 
+// The FormIDs of the records at every depth of items, sorted: what a file holds, wherever it
+// stands. A record held twice is in the list twice.
+std::vector<std::uint32_t> SortedFormIds(std::span<const SourceItem> items) {
+    std::vector<std::uint32_t> formIds;
+    ForEachRecord(items, [&formIds](const SourceItem& record) { formIds.push_back(RecordFormIdOf(record)); });
+    std::sort(formIds.begin(), formIds.end());
+    return formIds;
+}
+
 class ChildrenPlacement : public testing::TestWithParam<PlacementCase> {};
 
 // Checks each case in two ways that do not lean on each other: the expected bytes were put
@@ -124,6 +148,26 @@
     EXPECT_EQ(ChildrenGroupsApart(walked->top), c.withoutParent);
 }
 
+// The swapped order keeps other overrides and may order the parents otherwise, so the bytes of the
+// table do not apply. The rule does, and so does the number of groups without a parent.
+TEST_P(ChildrenPlacement, HoldsWithTheSourcesSwapped) {
+    const PlacementCase& c = GetParam();
+    const Merged merged = MergeSources({{"A.esp", c.later}, {"B.esp", c.first}}, {{c.label, {0, 1}}});
+    ASSERT_TRUE(merged.file) << merged.Why();
+    EXPECT_EQ(merged.file->report.childrenWithoutParent, c.withoutParent);
+
+    const Expected<SourceStructure, MergeProblem> walked = ReadSourceStructure(merged.bytes);
+    ASSERT_TRUE(walked) << WhyNot(walked);
+    EXPECT_EQ(ChildrenGroupsApart(walked->top), c.withoutParent);
+
+    // A children group that got lost would not stand apart, so the records are compared as well.
+    // The structure points into the bytes it was read from, which therefore need a name.
+    const Bytes expectedFile = Source(c.expected);
+    const Expected<SourceStructure, MergeProblem> expected = ReadSourceStructure(expectedFile);
+    ASSERT_TRUE(expected) << WhyNot(expected);
+    EXPECT_EQ(SortedFormIds(walked->top), SortedFormIds(expected->top));
+}
+
 // clang-format off
 const PlacementCase kCases[] = {
     // A cell overridden alone by the first source, with its placed objects by the later one.
@@ -140,6 +184,13 @@
      "CELL",
      Interior(CellRec(kCell, "ACell") + Placed(kCell, 0x00001001) + CellRec(kOtherCell, "AOther")),
      0},
+    // The children come before any source has shown their cell.
+    {"CellChildrenOnlyInTheFirstCellOnlyInTheLater",
+     Source(Interior(Placed(kCell, 0x00001001))),
+     Source(Interior(CellRec(kCell, "BCell") + CellRec(kOtherCell, "BOther"))),
+     "CELL",
+     Interior(CellRec(kCell, "BCell") + Placed(kCell, 0x00001001) + CellRec(kOtherCell, "BOther")),
+     0},
     {"CellAndChildrenInBoth",
      Source(Interior(CellRec(kCell, "ACell") + Placed(kCell, 0x00001001))),
      Source(Interior(CellRec(kCell, "BCell") + Placed(kCell, 0x00001002))),
@@ -148,11 +199,27 @@
               CellChildren(kCell, TemporaryChildren(kCell, Rec("REFR", 0x00001001, Frid(0x00000ABC)) +
                                                                Rec("REFR", 0x00001002, Frid(0x00000ABC))))),
      0},
+    {"CellOnlyInTheLaterChildrenInBoth",
+     Source(Interior(Placed(kCell, 0x00001001))),
+     Source(Interior(CellRec(kCell, "BCell") + Placed(kCell, 0x00001002) + CellRec(kOtherCell, "BOther"))),
+     "CELL",
+     Interior(CellRec(kCell, "BCell") +
+              CellChildren(kCell, TemporaryChildren(kCell, Rec("REFR", 0x00001001, Frid(0x00000ABC)) +
+                                                               Rec("REFR", 0x00001002, Frid(0x00000ABC)))) +
+              CellRec(kOtherCell, "BOther")),
+     0},
     {"ChildrenWithoutAnyParentAfterTheCellsWithTheirs",
      Source(Interior(Placed(kCell, 0x00001001) + CellRec(kOtherCell, "AOther"))),
      Source(Interior(Placed(kOtherCell, 0x00002001))),
      "CELL",
      Interior(CellRec(kOtherCell, "AOther") + Placed(kOtherCell, 0x00002001) + Placed(kCell, 0x00001001)),
+     1},
+    {"ChildrenWithoutAnyParentInTheLaterBeforeItsCell",
+     Source(Interior(CellRec(kOtherCell, "AOther") + Placed(kOtherCell, 0x00002001))),
+     Source(Interior(Placed(kCell, 0x00001001) + CellRec(0x00005000, "BCell"))),
+     "CELL",
+     Interior(CellRec(kOtherCell, "AOther") + Placed(kOtherCell, 0x00002001) + CellRec(0x00005000, "BCell") +
+              Placed(kCell, 0x00001001)),
      1},
     {"WorldAloneFirstWithChildrenLater",
      Source(Group("WRLD", Rec("WRLD", kWorld, Edid("AWorld")) + Rec("WRLD", kOtherWorld, Edid("AOther")) +
@@ -162,6 +229,42 @@
      Group("WRLD", Rec("WRLD", kWorld, Edid("BWorld")) + WorldChildren(kWorld, CellRec(0x00003001, "BCell")) +
                        Rec("WRLD", kOtherWorld, Edid("AOther")) +
                        WorldChildren(kOtherWorld, CellRec(0x00004001, "AOtherCell"))),
+     0},
+    {"WorldChildrenOnlyInTheFirstWorldOnlyInTheLater",
+     Source(Group("WRLD", WorldChildren(kWorld, CellRec(kWorldCell, "ACell")))),
+     Source(Group("WRLD", Rec("WRLD", kWorld, Edid("BWorld")) + Rec("WRLD", kOtherWorld, Edid("BOther")))),
+     "WRLD",
+     Group("WRLD", Rec("WRLD", kWorld, Edid("BWorld")) + WorldChildren(kWorld, CellRec(kWorldCell, "ACell")) +
+                       Rec("WRLD", kOtherWorld, Edid("BOther"))),
+     0},
+    {"WorldChildrenWithoutTheirWorld",
+     Source(Group("WRLD", WorldChildren(kWorld, CellRec(kWorldCell, "ACell")) +
+                              Rec("WRLD", kOtherWorld, Edid("AOther")))),
+     Source(Group("WRLD", Rec("WRLD", 0x00005000, Edid("BWorld")))),
+     "WRLD",
+     Group("WRLD", Rec("WRLD", kOtherWorld, Edid("AOther")) + Rec("WRLD", 0x00005000, Edid("BWorld")) +
+                       WorldChildren(kWorld, CellRec(kWorldCell, "ACell"))),
+     1},
+    // A cell directly in the world's children group, with an exterior block as its neighbour.
+    {"CellBesideTheBlocksInTheFirstItsChildrenInTheLater",
+     Source(Group("WRLD", Rec("WRLD", kWorld, Edid("AWorld")) +
+                              WorldChildren(kWorld, CellRec(kWorldCell, "ACell") +
+                                                        Exterior(CellRec(kOtherWorldCell, "AOther"))))),
+     Source(Group("WRLD", WorldChildren(kWorld, Placed(kWorldCell, 0x00003003)))),
+     "WRLD",
+     Group("WRLD", Rec("WRLD", kWorld, Edid("AWorld")) +
+                       WorldChildren(kWorld, CellRec(kWorldCell, "ACell") + Placed(kWorldCell, 0x00003003) +
+                                                 Exterior(CellRec(kOtherWorldCell, "AOther")))),
+     0},
+    {"ExteriorCellInTheFirstItsChildrenInTheLater",
+     Source(Group("WRLD", Rec("WRLD", kWorld, Edid("AWorld")) +
+                              WorldChildren(kWorld, Exterior(CellRec(kWorldCell, "ACell") +
+                                                             CellRec(kOtherWorldCell, "AOther"))))),
+     Source(Group("WRLD", WorldChildren(kWorld, Exterior(Placed(kWorldCell, 0x00003003))))),
+     "WRLD",
+     Group("WRLD", Rec("WRLD", kWorld, Edid("AWorld")) +
+                       WorldChildren(kWorld, Exterior(CellRec(kWorldCell, "ACell") + Placed(kWorldCell, 0x00003003) +
+                                                      CellRec(kOtherWorldCell, "AOther")))),
      0},
     {"TopicOnlyInTheFirstInfosOnlyInTheLater",
      Source(Group("DIAL", Rec("DIAL", kTopic, Edid("ATopic")) + Rec("DIAL", kOtherTopic, Edid("AOther")) +
@@ -171,6 +274,13 @@
      Group("DIAL", Rec("DIAL", kTopic, Edid("ATopic")) + Infos(kTopic, 0x00006001) +
                        Rec("DIAL", kOtherTopic, Edid("AOther")) + Infos(kOtherTopic, 0x00007001)),
      0},
+    {"InfosOnlyInTheFirstTopicOnlyInTheLater",
+     Source(Group("DIAL", Infos(kTopic, 0x00006001))),
+     Source(Group("DIAL", Rec("DIAL", kTopic, Edid("BTopic")) + Rec("DIAL", kOtherTopic, Edid("BOther")))),
+     "DIAL",
+     Group("DIAL", Rec("DIAL", kTopic, Edid("BTopic")) + Infos(kTopic, 0x00006001) +
+                       Rec("DIAL", kOtherTopic, Edid("BOther"))),
+     0},
     {"InfosWithoutTheirTopic",
      Source(Group("DIAL", Infos(kTopic, 0x00006001) + Rec("DIAL", kOtherTopic, Edid("AOther")))),
      Source(Group("DIAL", Rec("DIAL", 0x00008000, Edid("BTopic")))),
